SampleProcedureRange lets rounding error build up from one sample input to the next, so the last input can miss x1 or even pass it. A procedure that is defined only between x0 and x1 can then fail or give a wrong end value. With two or more samples the last input should be exactly x1, and the inputs between should be evenly spaced without accumulated error. A single sample stays at x0.

SampleProcedureRange computes one float step, (x1 - x0) / (count - 1), and adds it to a running float x after each sample. The step is already rounded, and each addition rounds again, so the error grows with the sample index. Nothing ties the last input to x1. It lands wherever the sum ends, which may be slightly below x1 or slightly above it.

Eleven samples from 0 to 1 show this with ordinary numbers. The step is 0.1f, and in single precision ten additions give about 1.00000012 instead of 1. A procedure such as { 1 exch sub sqrt } then takes the square root of a small negative number, which is an error, so RunSample raises undefined for a function that is valid on the whole interval. With the input derived from its index, the last sample is exactly 1 and the procedure returns 0. The eighth sample also improves: the running sum holds about 0.70000005, while the direct computation gives the float nearest to 0.7.

I compute each input from its index in a small helper, SampleInput. It returns x0 for index 0 and x1 for index count - 1, and it interpolates in double for the indices between. Clamping the running x to x1 would be a smaller change, but it would only stop the overshoot. A sum that falls short would stay short, and the drift in the middle would remain. Computing x0 + i * step in float removes the repeated additions but still multiplies the rounding error of step by the index, so it does not guarantee x1 either. Returning the endpoints directly makes that guarantee independent of the arithmetic.

The index 0 test comes first, so a count of 1 returns x0 before any division by count - 1, and the separate zero step is no longer needed. A count of zero or less still runs no samples. A descending range works the same way because the difference is simply negative. Taking the difference in double also means that two finite floats far apart no longer overflow to an infinite step. Callers can notice that some inner inputs move by a few units in the last place, and procedure results may move with them. The colour space code samples 0 to 1 for its tint transform, and the image lookup code passes its decode limits, so both want the end of the range to be hit exactly.

A test should run eleven samples from 0 to 1 with an empty procedure and one output, then check that the first value is 0 and the last equals 1.0f exactly. A second case with { 1 exch sub sqrt } should finish without an error. Five samples from 0 to 1 should still give 0, 0.25, 0.5, 0.75 and 1, and a single sample from 3 to 9 should receive 3. A descending range such as 1 to 0 is worth adding, with its last input exactly 0.

@@ -18,6 +18,18 @@
 // in the buffer.
 void RunSample(const PSObject& procedure) {
   if (ExecuteObject(procedure) != 0) PDFRaiseUndefined();
+}
+
+// The input of sample index (0 to count - 1) of count samples spread evenly from x0 to x1. The
+// first is exactly x0 and the last exactly x1, so a procedure defined only between the two is
+// never run outside them. A single sample is taken at x0. The inputs between are computed in
+// double precision, where the difference of two floats can't overflow.
+float SampleInput(float x0, float x1, int32_t index, int32_t count) {
+  if (index == 0) return x0;
+  if (index == count - 1) return x1;
+  double start = static_cast<double>(x0);
+  double span = static_cast<double>(x1) - start;
+  return static_cast<float>(start + span * static_cast<double>(index) / static_cast<double>(count - 1));
 }
 
 bool IsArrayObject(const PSObject& o) {
@@ -52,12 +64,10 @@
 }
 
 void SampleProcedureRange(float x0, float x1, int32_t count, int32_t outputs, const PSObject& procedure, float* out) {
-  // Five samples over 0 to 1 step by 0.25. A single sample would divide by zero, so it gets step 0
-  // and is taken at x0.
-  float step = count < 2 ? 0.0f : (x1 - x0) / static_cast<float>(count - 1);
-  float x = x0;
+  // Five samples over 0 to 1 step by 0.25. Each input comes from its index and not from the input
+  // before it: adding up a rounded step drifts, and eleven samples over 0 to 1 would end above 1.
   for (int32_t i = 0; i < count; ++i) {
-    PushOperand(MakeReal(x));
+    PushOperand(MakeReal(SampleInput(x0, x1, i, count)));
     RunSample(procedure);
     for (int32_t k = outputs - 1; k >= 0; --k) {
       PSObject r = PopOperand();
@@ -70,7 +80,6 @@
       }
     }
     out += outputs;
-    x += step;
   }
 }
 
